The check for two names of one file misses a case when the file does not exist yet. If one folder is mounted in two places, for example through a bind mount, two outputs with the same file name given through the two mount points are accepted as different files, although both writes land on the same one and only the last survives. Once the file exists, the same pair is caught. Please have the check recognise such a pair before the file is made, so that the run is refused up front. Names whose folder is missing should be compared as they are today.

An existing file is identified by `st_dev` and `st_ino`, so it does not matter which route leads to it. A file that is not made yet has no inode, and `NameToBeMade` gives it a string instead: it follows the links, takes `fs::canonical` of the parent folder and appends the file name. `SameAs` then compares either the numbers or the strings, depending on `exists`.

The weakness is in that string. `fs::canonical` resolves symbolic links and dot components, but a bind mount is not a link, so one folder mounted in two places has two canonical paths. The string comparison therefore treats one folder as two, while the device and inode of the folder are the same through both mounts.

Suppose `/srv/audio` is also mounted at `/home/mix`, and neither route shows a `take.wav` yet. Given `/srv/audio/take.wav` and `/home/mix/take.wav`, the present code compares those two strings, finds them different and sees no clash. If the folder has, say, device 2049 and inode 131074, the new code gives both names the identity 2049, 131074 and `take.wav`, so `SameAs` answers true. Render and the editor both act on a non-empty answer from `FindCollidingFiles`, and render fails with it, so such a run now stops where it used to go ahead.

The natural remedy is to identify an unmade file by what already exists of it, namely its folder, in the same terms as an existing file. I could instead read the mount table and map one mount point onto the other, but that is specific to the platform and needs parsing, while `::stat` on the folder gives the answer directly and is already how `IdentityOf` works. Creating the file early just to obtain an inode is out of the question, because the check has to run before anything is written.

`FileIdentity` can hold this without a new field. For an unmade file, `dev` and `ino` describe the folder and `path` holds only the file's own name. For an existing file `path` stays empty. `SameAs` then becomes a single comparison of `exists`, `dev`, `ino` and `path`. Keeping `exists` in it matters, because an existing file and a file to be made must not be compared as if their numbers meant the same thing. The helper has to return a whole identity rather than a string, so I rename it `IdentityToBeMade`, and `IdentityOf` assigns its result.

Two fallbacks must survive. When `FollowLinks` fails, the given name is made absolute and normalised, and when the folder cannot be looked up, the same is done with the followed name. In both cases `dev` and `ino` stay 0. With `/work` as the working directory and no `new` folder in it, `new/a.wav` and `./new/a.wav` both become `/work/new/a.wav`, before and after. An absolute name starts with a slash and a bare file name contains none, so a fallback identity cannot be mistaken for one that has a folder.

A name without a folder part, such as `out.wav`, has an empty `parent_path()`, and `::stat` on an empty string fails, so `.` still has to stand in for it. Symbolic links in the folder part need no extra work, since `::stat` follows them just as `fs::canonical` does. Two different names in one folder remain distinct, because `path` is still compared.

A test of the mount case itself needs the right to make a bind mount, so it probably has to be skipped where that right is missing. Ordinary tests can pin down the rest: a missing output named directly and through a symbolic link to its folder is one file, `out.wav` and `./out.wav` are one file, two names in one folder are two files, and the same name in two separate folders is two files. One more pair under a missing folder should cover the fallback.

@@ -10,35 +10,46 @@
 namespace {
 
 // What a name leads to: an existing file by its device and inode, a file
-// not made yet by the absolute name it would be made under.
+// not made yet by its folder's device and inode and its own name there, so
+// that a folder mounted in two places counts as one. Without such a folder,
+// dev and ino stay 0 and path holds an absolute name.
 struct FileIdentity {
   bool exists = false;
   bool device = false;  // a character device
-  dev_t dev = 0;
-  ino_t ino = 0;
-  std::string path;
+  dev_t dev = 0;        // the file's, or that of the folder to make it in
+  ino_t ino = 0;        // likewise
+  std::string path;     // empty for an existing file
 
   bool SameAs(const FileIdentity& other) const {
-    if (exists != other.exists) return false;
-    return exists ? dev == other.dev && ino == other.ino : path == other.path;
+    return exists == other.exists && dev == other.dev && ino == other.ino && path == other.path;
   }
 };
 
-// The absolute name a file not made yet would be made under: the links that
-// lead to it followed as a write follows them (a link may name a file not
-// made yet), then its folder's real path with its own name. A folder that is
-// missing too, or links that go round, leave the name as written, made
-// absolute.
-std::string NameToBeMade(const std::string& given) {
+// The identity of a file not made yet: the links that lead to it followed
+// as a write follows them (a link may name a file not made yet), then its
+// folder's device and inode with its own name. A folder that is missing
+// too, or links that go round, leave the name as written, made absolute.
+FileIdentity IdentityToBeMade(const std::string& given) {
+  FileIdentity id;
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string followed = given;
   int descriptor = -1;
-  if (FollowLinks(followed, descriptor) != 0) return fs::absolute(given, ec).lexically_normal().string();
+  if (FollowLinks(followed, descriptor) != 0) {
+    id.path = fs::absolute(given, ec).lexically_normal().string();
+    return id;
+  }
   const fs::path path = followed;
-  const fs::path folder = fs::canonical(path.parent_path().empty() ? "." : path.parent_path(), ec);
-  if (ec) return fs::absolute(path, ec).lexically_normal().string();
-  return (folder / path.filename()).string();
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    id.path = fs::absolute(path, ec).lexically_normal().string();
+    return id;
+  }
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  id.path = path.filename().string();
+  return id;
 }
 
 FileIdentity IdentityOf(const std::string& path) {
@@ -50,7 +61,7 @@
     id.dev = st.st_dev;
     id.ino = st.st_ino;
   } else {
-    id.path = NameToBeMade(path);
+    id = IdentityToBeMade(path);
   }
   return id;
 }
